When a test reaches a part of the interpreter that is not built yet, the recorded reason is too coarse to act on. Calling `property`, `classmethod` or `super` leaves the same "a constructor" record, and both a class statement and iteration over a class instance record "classes". The skip therefore does not tell a developer which missing piece the test is waiting for.

The record should identify the type whose constructor was reached, and should tell building a class apart from iterating an instance. Keep the current wording at the start of each record, and leave the stand-in types' names and slots unchanged.

The opening comment describes the contract: a stand-in records what was reached in `bi_stub_reached`, raises, and the test is skipped. The record is therefore the main clue a skipped test leaves about what it needs. It helps only if different missing parts leave different records, and in two areas they do not.

The first area is the type records. All eight of them put the same function, `no_make_new`, in their `make_new` slot, and that function ignores its parameters and passes "a constructor" to `stand_in`. A test that calls `property(f)` records "a constructor", and a test that calls `classmethod(f)` records exactly the same text. The second area is classes: `build_class` and `nb_obj_instance_getiter` both pass "classes", although one builds a class and the other iterates an instance of one.

For the constructors, the obvious idea is to use the `const nb_obj_type_t *` that `no_make_new` already receives and print its name. That would not be enough, because `nb_type_gen_wrap`, `nb_type_coro_wrap` and `nb_type_gen_instance` all carry `NB_QSTR_generator`, so three different records would still read alike. It would also need the text of an interned string at the moment of failure, which is one more dependency on the interpreter for a stand-in. The C++ identifier is unique and is exactly what a developer searches for, so I prefer that.

`STAND_IN_TYPE` already receives the identifier, so it can generate one small constructor per type and stringify `IDENT` into the text. The generated function is called `no_make_new_` followed by the identifier and stays `static`, so it adds no external symbol. With that in place, `property(f)` records "a constructor: nb_type_property" and `classmethod(f)` records "a constructor: nb_type_classmethod". The alternative of passing a description by hand in every use would add eight strings that can drift from the types they describe.

Since the macro now owns the constructor, the uses no longer need to pass `nb_slot_make_new`, and the macro puts it first. That is the position it has in every use today, so the slot order of each record is unchanged. `N` must stay as it is too, because the headers declare the types with that count, for example `nb_obj_type_def_t<3>` for `nb_type_super`. The comment above the macro currently defines `N` as the number of slot arguments after `NAME`, which would become false, so it has to say that the constructor is counted as well. For `property`, `N` remains 2: the generated `make_new` plus the null `locals_dict`.

`nb_type_staticmethod` and `nb_type_classmethod` have no slot besides the constructor, so their variable argument list becomes empty. A plain comma before `__VA_ARGS__` would then leave a trailing comma in the `nb_type_build` call. `NB_DEFINE_TYPE` handles the same situation with `__VA_OPT__(, )`, and I use the same form here. The `NB_QSTR_` names stay written out in every use, because interned names are collected from the sources and pasting them together inside a macro could hide them from that step.

For classes, a different literal at each place is enough. `build_class` records "classes: __build_class__", and `nb_obj_instance_getiter` records "classes: iteration of an instance". The neighbouring records "generators" and "super()" can stay. A direct call of the `super` type is now recorded as "a constructor: nb_type_super", which is distinct from the "super()" that `nb_load_super_method` leaves.

The one thing a consumer can notice is the longer text. The support code probably only checks whether the record is empty and shows it as the skip reason, but any exact comparison with "a constructor" or "classes" still has to be checked. Keeping those words at the start limits the effect, since a prefix match continues to work. The stand-ins still go through `stand_in`, and the objects remain weak, so a real definition takes over as before.

A test should pin down that calling two of these types, say `property` and `classmethod`, leaves two different records, each containing its own type's identifier. It should also pin down that a class statement and the iteration of an instance are told apart. Such checks make sense only while the stand-ins are linked, because a real definition replaces them and leaves no record. For the slot counts no run-time test is needed: `nb_type_build` has a `static_assert` that the number of slots equals `N`, so a wrong count fails at compile time.

@@ -1,6 +1,7 @@
 // Weak stand-ins for the parts of the interpreter these tests reach that are not built yet; a
-// real definition in the py library takes over. A stand-in records what was reached and raises,
-// and the test that reached it is skipped (bi_stub_reached, builtins_support.cpp).
+// real definition in the py library takes over. A stand-in records what was reached, down to the
+// type for a constructor, and raises, and the test that reached it is skipped (bi_stub_reached,
+// builtins_support.cpp).
 
 #include <string>
 
@@ -22,38 +23,38 @@
 
 // ---- Types known only by address ----------------------------------------------------------------
 
-static nb_obj_t no_make_new(const nb_obj_type_t *, size_t, size_t, const nb_obj_t *) {
-    stand_in("a constructor");
-}
+// Each type gets a constructor of its own, so that the record names the type reached; the macro
+// puts it in the first slot. N is the header's slot count: make_new plus the slot arguments that
+// follow NAME, null ones included. property passes locals_dict alone, so its N is 2. The extern
+// gives the const object external linkage, which a namespace-scope const lacks by default in C++.
+#define STAND_IN_TYPE(IDENT, N, NAME, ...)                                                         \
+    static nb_obj_t no_make_new_##IDENT(const nb_obj_type_t *, size_t, size_t, const nb_obj_t *) { \
+        stand_in("a constructor: " #IDENT);                                                        \
+    }                                                                                              \
+    WEAK extern constinit const nb_obj_type_def_t<N> IDENT =                                       \
+        nb_type_with_meta(nb_type_build<N>(NAME, NB_TYPE_FLAG_NONE,                                \
+                                           nb_slot_make_new(no_make_new_##IDENT)                   \
+                                               __VA_OPT__(, ) __VA_ARGS__))
 
-// N is the number of slot arguments that follow NAME, null ones included: property passes make_new
-// and locals_dict, so its N is 2. The extern gives the const object external linkage, which a
-// namespace-scope const lacks by default in C++.
-#define STAND_IN_TYPE(IDENT, N, NAME, ...)                                                         \
-    WEAK extern constinit const nb_obj_type_def_t<N> IDENT =                                       \
-        nb_type_with_meta(nb_type_build<N>(NAME, NB_TYPE_FLAG_NONE, __VA_ARGS__))
-
-STAND_IN_TYPE(nb_type_staticmethod, 1, NB_QSTR_staticmethod, nb_slot_make_new(no_make_new));
-STAND_IN_TYPE(nb_type_classmethod, 1, NB_QSTR_classmethod, nb_slot_make_new(no_make_new));
-STAND_IN_TYPE(nb_type_property, 2, NB_QSTR_property, nb_slot_make_new(no_make_new),
-              nb_slot_locals_dict(nullptr));
-STAND_IN_TYPE(nb_type_super, 3, NB_QSTR_super, nb_slot_make_new(no_make_new),
-              nb_slot_print(nullptr), nb_slot_attr(nullptr));
-STAND_IN_TYPE(nb_type_gen_wrap, 3, NB_QSTR_generator, nb_slot_make_new(no_make_new),
-              nb_slot_print(nullptr), nb_slot_attr(nullptr));
-STAND_IN_TYPE(nb_type_coro_wrap, 3, NB_QSTR_generator, nb_slot_make_new(no_make_new),
-              nb_slot_print(nullptr), nb_slot_attr(nullptr));
-STAND_IN_TYPE(nb_type_gen_instance, 3, NB_QSTR_generator, nb_slot_make_new(no_make_new),
-              nb_slot_print(nullptr), nb_slot_attr(nullptr));
-STAND_IN_TYPE(nb_type_coro_instance, 3, NB_QSTR_coroutine, nb_slot_make_new(no_make_new),
-              nb_slot_print(nullptr), nb_slot_attr(nullptr));
+STAND_IN_TYPE(nb_type_staticmethod, 1, NB_QSTR_staticmethod);
+STAND_IN_TYPE(nb_type_classmethod, 1, NB_QSTR_classmethod);
+STAND_IN_TYPE(nb_type_property, 2, NB_QSTR_property, nb_slot_locals_dict(nullptr));
+STAND_IN_TYPE(nb_type_super, 3, NB_QSTR_super, nb_slot_print(nullptr), nb_slot_attr(nullptr));
+STAND_IN_TYPE(nb_type_gen_wrap, 3, NB_QSTR_generator, nb_slot_print(nullptr),
+              nb_slot_attr(nullptr));
+STAND_IN_TYPE(nb_type_coro_wrap, 3, NB_QSTR_generator, nb_slot_print(nullptr),
+              nb_slot_attr(nullptr));
+STAND_IN_TYPE(nb_type_gen_instance, 3, NB_QSTR_generator, nb_slot_print(nullptr),
+              nb_slot_attr(nullptr));
+STAND_IN_TYPE(nb_type_coro_instance, 3, NB_QSTR_coroutine, nb_slot_print(nullptr),
+              nb_slot_attr(nullptr));
 
 // Raises before any kind is returned, so the out parameter is never written.
 WEAK nb_vm_return_kind_t nb_obj_gen_resume(nb_obj_t, nb_obj_t, nb_obj_t, nb_obj_t *) {
     stand_in("generators");
 }
 WEAK nb_obj_t nb_obj_instance_getiter(nb_obj_t, nb_obj_iter_buf_t *) {
-    stand_in("classes");
+    stand_in("classes: iteration of an instance");
 }
 WEAK void nb_load_super_method(qstr, nb_obj_t *) {
     stand_in("super()");
@@ -62,7 +63,7 @@
 // ---- Functions and modules of other parts -------------------------------------------------------
 
 static nb_obj_t build_class(size_t, const nb_obj_t *) {
-    stand_in("classes");
+    stand_in("classes: __build_class__");
 }
 WEAK extern const nb_obj_fun_builtin_var_t nb_builtin___build_class___obj = {
     {&nb_type_fun_builtin_var}, nb_fun_sig(2, NB_OBJ_FUN_ARGS_MAX, false), {.var = build_class}};
